When the monitor's own athlete list refills, its reports of the selected athlete are unreliable. If several rows disappear at once, nothing is reported, so the buttons may go on acting on an athlete who has gone. If a single row is merely refreshed, "no athlete" is reported first and then the athlete twice. A refill should report its outcome once: the athlete now current, or none if the list lost its rows.

Refill decides whether to publish AthleteChangedData{0} before it clears the list, and it looks only at the old row count: with m_reportLastRow set, exactly one row triggers the report. That count says nothing about what comes next. A list going from three rows to none sends no 0, while a list going from one row to one row sends a 0 that is wrong a moment later. The selected athlete drives Remove, which reads the shared selected id at the click, so a stale id matters there.

There is a second source of noise. Refill publishes the id of the row it picks and then calls setCurrentItem, which emits currentItemChanged. The handler on dxMonitorAthletes passes every such signal to ReportAthlete without asking whether a refill is running, so the same id is published again. The list adapter already offers Refilling() for this purpose, and the handler can use it.

Two examples show the difference. With athletes 3, 5 and 8 in the monitor's list and an empty new model, the present code publishes nothing, because the row count is 3 and no row is picked. The new code publishes 0. With athlete 5 as the only row and a new belt saved for that athlete, the present code publishes 0, then 5, then 5 again from the handler. The new code publishes 5 once.

Testing athletes.empty() at the existing spot would be a smaller step, but it would still miss a refill whose picked row has no id. Such a row is never reported or made current, so the old athlete would stay selected. I prefer to decide after the rows are built, where AthleteIdOf(shown) is 0 both for a missing row and for a row without an id. The only fact needed from before the clear is whether there were any rows, so that filling an empty list with nothing stays silent, including at construction. The id must still be published before setCurrentItem, because the highlight logic expects to find it in the selection model when the current row changes. The 0 now goes out after the clear instead of before it, still with m_refilling set, and I see no reason for an observer to depend on the old rows at that point. The diary's list passes false for m_reportLastRow and therefore still never sends a 0. As already happens with a single row, the 0 is sent without asking which list the selected athlete belongs to; I leave that as it is.

A test should record the published AthleteChangedData ids on the monitor's frame. It should pin down a single 0 when several rows vanish together, a single 0 when the only row vanishes, and exactly one report of the kept id when a lone row is refreshed. It should also check that moving the current row outside a refill still reports the new athlete, since the handler now has a condition in front of it.

@@ -84,11 +84,8 @@
         // Read before the clear, which deletes the items and the id with them.
         const int kept = AthleteIdOf(m_list->currentItem());
         const std::vector<AthleteData> athletes = m_model->GetValue();
-        // Sent whenever a single row is about to be cleared, even if new rows follow. In that case
-        // the report further down names an athlete again, so only a list that ends up empty stays
-        // at 0.
-        if (m_reportLastRow && m_list->topLevelItemCount() == 1)
-            PublishEvent(AthleteChangedData{0});
+        // Also read before the clear: a list that was empty already has no loss to report.
+        const bool hadRows = m_list->topLevelItemCount() > 0;
         m_list->clear();
         QTreeWidgetItem* first = nullptr;
         QTreeWidgetItem* again = nullptr;
@@ -114,11 +111,16 @@
                 again = node;
         }
         QTreeWidgetItem* shown = again != nullptr ? again : first;
-        if (shown != nullptr && AthleteIdOf(shown) != 0) {
+        // Decided only now that the new rows are known, so that a refill sends at most one report
+        // and never a passing 0 ahead of an athlete.
+        if (const int id = AthleteIdOf(shown)) {
             // Reported before the row becomes current, so that ShowSelection, which runs on that
             // change, can already find this id in the selection model.
-            PublishEvent(AthleteChangedData{AthleteIdOf(shown)});
+            PublishEvent(AthleteChangedData{id});
             m_list->setCurrentItem(shown);
+        } else if (m_reportLastRow && hadRows) {
+            // The rows have gone, however many there were, and no athlete has taken their place.
+            PublishEvent(AthleteChangedData{0});
         }
         m_refilling = false;
     }
@@ -477,7 +479,12 @@
     dxMonitorAthletes->sortItems(0, Qt::AscendingOrder);
     m_adapters->selection = std::make_unique<TListSelectionAdapter>(
         dxMonitorAthletes, m_models.SelectedAthlete, [list = m_adapters->list.get()] { return list->Refilling(); });
-    connect(dxMonitorAthletes, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem* node) { ReportAthlete(node); });
+    // As in the other frame, this covers the keyboard. A refill has already reported its row when
+    // it makes that row current.
+    connect(dxMonitorAthletes, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
+        if (!m_adapters->list->Refilling())
+            ReportAthlete(node);
+    });
     connect(btnAddAthlete, &QPushButton::clicked, this, &TfraMonitorAthletes::btnAddAthleteClick);
     connect(btnEditMonitor, &QPushButton::clicked, this, &TfraMonitorAthletes::btnEditMonitorClick);
     connect(btnRemove, &QPushButton::clicked, this, &TfraMonitorAthletes::btnRemoveClick);
